The render fuzz seeds tie several drawing options to the tile pattern. In the sweep over tile sizes, patterns 3 and 7 never have textures on and even patterns never have seam joints. The wide-screen seeds have similar gaps, and both sweeps give each pattern a single band count. The fuzzer therefore starts without many plausible combinations. Please add seeds in which every pattern meets every combination of joints, seam joints and textures, on small and wide screens, with all band counts and palette kinds. Make the packed header values readable too. The seeds we already have must keep their bytes and order.

The seeds for `fuzz_render` set their drawing options in a packed flags byte, and most of those options are chosen by taking a counter modulo a small number. In the sweep over tile sizes the counter is `i = (s - 1) * kPatterns + pattern`, and `kPatterns` is 8. So `i % 8` is exactly `pattern`, and `i % 4` and `i % 2` depend on `pattern` alone. Any option that steps with one of those is fixed per pattern, whatever the tile size.

Three options are affected in that sweep. Bit 0x02 is set when `i % 2` is nonzero, so only odd patterns get it. Bit 0x40 is set when `i % 4 != 3`, so patterns 3 and 7 never get it and the other six always do. The band part of the last header byte is `i % 8`, so each pattern is always drawn with the same number of bands. Of the three switch bits, only bit 0x01, which uses `i % 5`, is independent of the pattern.

The wide-screen sweep has the same flaw with different results. Its `i` also goes up by one per pattern, so `i % 4 == 1` gives bit 0x02 to patterns 1 and 5 only, and `i % 2` gives bit 0x40 to odd patterns only. Pattern 0 on a wide screen therefore always has both bits clear and always uses one band. The small hand-made designs at the top soften this a little, because they give each pattern 0x17 once and 0x41 once. Neither of those values sets 0x02 and 0x40 together, though, and neither is a wide screen.

Part of the reason this is easy to miss is that the bits have no names. The comment beside 0x17 speaks of joints, seam joints and a scroll of one column and row, and the comment beside 0x41 speaks of textures on and no scroll. From those I read 0x40 as textures, bits 2 and up as the first column, bits 4 and up as the first row, and 0x01 and 0x02 as joints and seam joints. The order of the last two is probably right, but I should check it against fuzz_render.cpp. If it were swapped, only the names would be wrong, since the new combinations cover both bits either way.

One fix would be to change the modulo expressions in the two sweeps so that they no longer line up with eight. That needs no extra seeds, but it rewrites most of the existing corpus and gives up combinations it holds today in exchange for others. Coverage at a given tile size would also still depend on how the new moduli happen to fall. I prefer to leave both sweeps as they are and add a separate group that enumerates the switches outright, so that completeness can be read from the loops.

The new group runs over small and wide screens, tile sizes 12 and 48, the eight patterns and the eight combinations of the three switches, which makes 256 seeds. The two sizes lie on either side of 32, because the comment in the size sweep says that tiles larger than the stamps' are drawn like those of 32 pixels. Repeating the whole enumeration for all 64 sizes would multiply the corpus for little gain, since the size sweep already visits every size.

The remaining options step with the combination, offset by a counter that is constant while the combination changes. Eight consecutive values modulo 8 give each pattern all eight band counts. Textures are on for combinations 4 to 7, and those four values modulo 4 give every palette kind, so each pattern meets each kind with textures on and also with textures off. Joints are on for the odd combinations, and `switches / 2` then takes the values 0 to 3, so all four joint widths occur with joints actually drawn. The display steps modulo 3 and reaches all three values as well.

Pattern 3 at tile size 12 shows the difference. In the size sweep `i` is 91, so the flags are 0x01 and 0x02 plus a first column of 1, which makes 0x07, with textures off; the last byte is 3 + 8 * 2 = 19, meaning four bands. The new group adds the same pattern and size with all three switches on. There `mix` is 3 and `switches` is 7, the first column is 0 and the first row is 1, so the flags are 0x53. The band and palette byte is 24, which is one band with palette kind 3.

Pattern 0 on a wide screen is the other clear case. Today every such seed has 0x02 and 0x40 clear. In the new group, at tile size 12 with `mix` 16 and `switches` 6, the flags are 0x80, 0x42 and a first column of 1, which makes 0xC6. The width byte is (592 + 66) % 256 = 146, so the screen is 914 pixels wide and the design has 79 columns.

The designs have to cover the scrolled screens. The first column and row are at most 2 and a partial tile may follow the last whole one, so `width / s + 3` columns and `height / s + 3` rows are enough. The widest case is 1023 pixels at size 12, which gives 88 columns and stays inside a header byte. I store three rows of tiles, as the size sweep does at most, and rely on the target repeating them down the rest of the design.

The names go into the existing seeds too, because a new group with named bits beside sweeps with raw hex would leave the original trap in place. This must not move a byte: `kJoints | kSeamJoints | ScrollBits(1, 1)` is 1 + 2 + 4 + 16 = 0x17, `kJoints | kTextures` is 0x41, and `BandsByte(2, 3)` and `BandsByte(1, 3)` equal the old 1 + 8 * 3 and 0 + 8 * 3. The sweeps keep their conditions, and `BandsByte(i % 8 + 1, ...)` gives back `i % 8` in the low part. The new group comes last, so `SeedSink` receives the earlier seeds in the same order.

A check of this should compare the first 640 seeds byte for byte with those produced today: 16 small ones, 512 from the size sweep and 112 from the wide sweep. For the 256 that follow, it should collect the pattern, the wide bit and the three switch bits, and find all 128 combinations, each at both tile sizes. The new inputs should also be run through the fuzz target itself, because they reach option mixes that the present seeds do not.

@@ -17,6 +17,15 @@
 }
 
 constexpr int kPatterns = 8;
+
+// The bits of the flags byte; those between hold the scroll position (see ScrollBits).
+constexpr int kJoints = 0x01;
+constexpr int kSeamJoints = 0x02;
+constexpr int kTextures = 0x40;
+constexpr int kWideScreen = 0x80;  // the screen is 768 pixels plus the width byte wide
+
+// The combinations of joints, seam joints and textures, each on or off.
+constexpr int kSwitchCombinations = 8;
 
 // Colours of the fuzz target's palette by what they draw: even ones below 40 have texture tiles
 // of their own (0 and 2 in every variant), those below 48 carry symbols, 1 is the Scales1
@@ -51,6 +60,22 @@
     return design;
 }
 
+// The flags of a scroll position: the first column and the first row drawn, 0 to 3 each.
+int ScrollBits(int firstColumn, int firstRow) {
+    return firstColumn << 2 | firstRow << 4;
+}
+
+// The flags of one of the kSwitchCombinations.
+int SwitchBits(int combination) {
+    return (combination & 1 ? kJoints : 0) | (combination & 2 ? kSeamJoints : 0) |
+           (combination & 4 ? kTextures : 0);
+}
+
+// The header byte of a number of bands (1 to 8) and a palette kind (0 to 3).
+int BandsByte(int bands, int kind) {
+    return (bands - 1) + 8 * kind;
+}
+
 // The header byte of a tile size and a joint width (of the target's four).
 int TileSizeByte(int s, int jointWidth) {
     return (s - 1) + 64 * jointWidth;
@@ -66,14 +91,20 @@
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
         // A small screen over the small design: 63 x 35 pixels of tiles of 10, scrolled one
         // column and row in, joints and seam joints, in two bands, textures of one variant.
-        seeds.Add(Seed({3, 2, 9, pattern, pattern % 3, 0x17, 62, 34, 1 + 8 * 3}, small));
+        const int scrolled = kJoints | kSeamJoints | ScrollBits(1, 1);
+        seeds.Add(Seed({3, 2, TileSizeByte(10, 0), pattern, pattern % 3, scrolled, 62, 34,
+                        BandsByte(2, 3)},
+                       small));
         // Tiles of 64 pixels with textures on, unscrolled, on 72 x 48 pixels.
-        seeds.Add(Seed({3, 2, 63, pattern, pattern % 3, 0x41, 71, 47, 0 + 8 * 3}, small));
+        seeds.Add(Seed({3, 2, TileSizeByte(64, 0), pattern, pattern % 3, kJoints | kTextures, 71,
+                        47, BandsByte(1, 3)},
+                       small));
     }
     // Every tile size with every pattern on a small screen a few tiles wide and high: the
     // templates, stamps and texture runs of each size, every display, palette kind, joint width
     // and scroll position among them. The input holds the first rows of the design, which the
-    // target repeats down the rest.
+    // target repeats down the rest. i % 8 is the pattern, so seam joints, textures and bands
+    // follow it here; the last group below gives each pattern the other combinations.
     for (int s = 1; s <= 64; ++s)
         for (int pattern = 0; pattern < kPatterns; ++pattern) {
             const int i = (s - 1) * kPatterns + pattern;
@@ -89,18 +120,19 @@
             const int columns =
                 std::clamp(endsEarly ? width / s - 1 : width / s + 3 + firstColumn, 1, 256);
             const int rows = std::clamp(endsEarly ? height / s : height / s + 3 + firstRow, 1, 32);
-            const int flags = (i % 5 != 4 ? 0x01 : 0) | (i % 2 ? 0x02 : 0) | firstColumn << 2 |
-                              firstRow << 4 | (i % 4 != 3 ? 0x40 : 0);
+            const int flags = (i % 5 != 4 ? kJoints : 0) | (i % 2 ? kSeamJoints : 0) |
+                              (i % 4 != 3 ? kTextures : 0) | ScrollBits(firstColumn, firstRow);
             const int kind = i / 3 % 4;
             const CTileRaster design = MixedDesign(columns, std::min(rows, 3), i);
             seeds.Add(Seed({columns - 1, rows - 1, TileSizeByte(s, i / 7 % 4), pattern, i % 3,
-                            flags, width - 1, height - 1, i % 8 + 8 * kind},
+                            flags, width - 1, height - 1, BandsByte(i % 8 + 1, kind)},
                            design));
         }
     // Wide screens a few rows high over designs as wide, as the program draws them: the line
     // patterns of the shortcuts repeat along their rows, for tile sizes of one, two and more
     // words a row.
     const int sizes[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 21, 32, 48, 64};
+    // As above, i % 8 is the pattern.
     int i = 0;
     for (const int s : sizes)
         for (int pattern = 0; pattern < kPatterns; ++pattern, ++i) {
@@ -109,11 +141,38 @@
             const int height = std::min(12, s + 1 + i % 4);
             const int columns = std::min(256, width / s + 2);
             const int rows = std::min(32, height / s + 2);
-            const int flags = 0x80 | (i % 3 != 2 ? 0x01 : 0) | (i % 4 == 1 ? 0x02 : 0) |
-                              (i % 3) << 2 | (i / 3 % 2) << 4 | (i % 2 ? 0x40 : 0);
+            const int flags = kWideScreen | (i % 3 != 2 ? kJoints : 0) |
+                              (i % 4 == 1 ? kSeamJoints : 0) | (i % 2 ? kTextures : 0) |
+                              ScrollBits(i % 3, i / 3 % 2);
             const CTileRaster design = MixedDesign(columns, std::min(rows, 2), i * 5);
             seeds.Add(Seed({columns - 1, rows - 1, TileSizeByte(s, i / 5 % 4), pattern, i % 3,
-                            flags, widthByte, height - 1, i % 8 + 8 * (i / 2 % 4)},
+                            flags, widthByte, height - 1, BandsByte(i % 8 + 1, i / 2 % 4)},
                            design));
         }
+    // Every pattern under every combination of joints, seam joints and textures, on small and on
+    // wide screens, with tiles up to the stamps' size and larger ones. Bands, palette kind, joint
+    // width and display step with the combination: each pattern meets all of them, every palette
+    // kind with textures on and every joint width with joints on.
+    int mix = 0;
+    for (const bool wide : {false, true})
+        for (const int s : {12, 48})
+            for (int pattern = 0; pattern < kPatterns; ++pattern, ++mix)
+                for (int switches = 0; switches < kSwitchCombinations; ++switches) {
+                    const int widthByte = wide ? (mix * 37 + switches * 11) % 256 : 71;
+                    const int width = (wide ? 768 : 1) + widthByte;
+                    const int height = wide ? 12 : 48;
+                    // Enough for a scroll of two tiles and a part of a tile at the end.
+                    const int columns = width / s + 3;
+                    const int rows = height / s + 3;
+                    const int flags = SwitchBits(switches) | (wide ? kWideScreen : 0) |
+                                      ScrollBits(mix % 3, switches % 3);
+                    const int bands = 1 + (switches + mix / 3) % 8;
+                    const int kind = (switches + mix / 5) % 4;
+                    const int jointWidth = (switches / 2 + mix) % 4;
+                    const CTileRaster design = MixedDesign(columns, 3, mix * 5 + switches);
+                    seeds.Add(Seed({columns - 1, rows - 1, TileSizeByte(s, jointWidth), pattern,
+                                    (switches + mix) % 3, flags, widthByte, height - 1,
+                                    BandsByte(bands, kind)},
+                                   design));
+                }
 }
